The polygon tests probe intersection with rays dropped onto flat and tilted faces, but they say nothing about a face whose normal lies mostly along x. Such a face needs y and z as its two projection coordinates. If that choice went wrong, walls in a scene would be hit or missed wrongly and the tests would still pass.

Please cover upright faces too: a square and a concave L in the x = 0 plane, and a face tilted slightly away from it. For the square and the tilted face, also pin the normal and the dropped coordinate.

The opening comment of this test file says that intersection is probed with rays dropped onto a square, a diamond, a concave L and a tilted face. The `down` helper matches that description, because it builds a ray at height 5 with direction (0, -1, 0), and its two free arguments are x and z. That makes it easy to write cases for faces that lie flat. It cannot express a ray at a wall, where the free coordinates are y and z.

This matters because of how a flat polygon is tested. `PolygonData` keeps `uAxis` and `vAxis`, the two coordinates that its inside test works in, and the third coordinate is dropped according to the normal. There are three possible choices, and each one is only correct for faces that point roughly along the dropped coordinate. A face in the x = 0 plane must drop x. If x were kept, every vertex would have the same value in one projected coordinate, and the outline would collapse to a line segment.

The flat cases cannot catch such a mistake. The notch of the existing L is probed with a ray from (1.5, 5, 1.5) straight down, which must miss. That result depends on the x and z projection, so it would stay correct even if the projection for x-facing faces were broken. The upright counterpart starts at (5, 1.5, 1.5) and travels along (-1, 0, 0). It reaches the plane at (0, 1.5, 1.5), and only a projection onto y and z can place that point in the notch rather than in an arm.

I want a small companion to `down`, called `sideways`, that takes y and z and fires along -x from a distance of 5. The alternative is to give `down` an axis parameter, but then each existing call would need another argument and the name would no longer describe the ray. Two helpers with the same argument shape keep the case tables readable. `expectRays` can take both kinds of ray as it stands, since a `FlatRay` already carries its own origin and direction.

The first new case is the unit square stood upright, with vertices (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). By the formula (V0 - V1) x (V2 - V1), this is (0, -1, 0) x (0, 0, 1), so the normal is exactly (-1, 0, 0). A ray at y = 0.5, z = 0.5 must hit at distance 5 from either side. An oblique ray from (4, -2.5, 0.5) along (-0.8, 0.6, 0) must also hit at distance 5, at the point (0, 0.5, 0.5). That ray moves in y as well as in x, so it shows that the hit point is computed before it is projected.

For the axes, I check that neither `uAxis` nor `vAxis` is 0 and that the two differ. That states the real requirement, which is that x is dropped and y and z remain. I could demand that `uAxis` is 1 and `vAxis` is 2, which is probably the order in use. However, the purpose here is the dropped coordinate, and either order projects the face without collapsing it.

The same consideration decides which boundary cases belong here. I use points 0.0005 beyond each of the four edges of the upright square, and all of them must miss. These edges run along the projection axes, so the answer is the same whichever of y and z is called u. I leave out an upright diamond, because the comment on the diamond says that the crossing test shifts slanted edges towards lower u, and an expectation for it would depend on the order that I have chosen not to pin.

The concave L gets its upright twin in the same test, with y in the place of x. The corner square and both arms must hit, while the notch and the two points outside the arms must miss. Keeping both orientations together makes it plain that the outline is the same and only the plane differs.

An exactly axis-aligned normal is the easy case for picking the dominant component, so I also want a face that leans. The plane x = 0.5 y + 1 through (1, 0, 0), (2, 2, 0), (2, 2, 2) and (1, 0, 2) gives the cross product (-4, 2, 0). The largest component by magnitude is x, but it is negative, so a comparison of signed values would choose wrongly. At y = 1 the face sits at x = 1.5, so a ray from x = 10 travels 8.5. At y = 0.5 it sits at x = 1.25, so a ray from x = -10 travels 11.25.

The opening comment has to mention the sideways rays as well, or it would describe only part of what the tests probe. Nothing in the polygon code needs to change for this. The expectations follow from the geometry, from the documented meaning of the fields and from the rule that both faces are hit, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the flat polygon primitive. Construction must record the kind, a copy of the vertices, the
  * normal, the two coordinates kept for projection and exact slabs. Intersection is probed with
- * rays dropped onto a square, a diamond, a concave L and a tilted face, all checked by the shared
- * expectRays helper. Together the cases fix the rules at the boundary: which edges count as
- * inside, the minimum hit distance, the near-parallel cutoff and how a degenerate run of vertices
- * picks the normal.
+ * rays dropped onto a square, a diamond, a concave L and a tilted face, and with sideways rays at
+ * upright faces whose normal lies mostly along x, all checked by the shared expectRays helper.
+ * Together the cases fix the rules at the boundary: which edges count as inside, the minimum hit
+ * distance, the near-parallel cutoff and how a degenerate run of vertices picks the normal.
  */
 #include "primitives/polygon.h"
 
@@ -31,6 +31,11 @@
 // A ray falling straight down onto the y = 0 plane from height 5.
 FlatRay down(const char* what, double x, double z, bool hits) {
     return {what, {x, 5, z}, {0, -1, 0}, hits, 5};
+}
+
+// A ray flying along -x onto the x = 0 plane from a distance of 5.
+FlatRay sideways(const char* what, double y, double z, bool hits) {
+    return {what, {5, y, z}, {-1, 0, 0}, hits, 5};
 }
 
 // An ASSERT that fails inside the loop returns from this helper only. Later rays in the list go
@@ -120,6 +125,30 @@
                });
 }
 
+// A unit square in the x = 0 plane. Projected along y or z it would shrink to a line segment.
+TEST_F(PolygonTest, UprightSquareDropsX) {
+    const ObjectRecord* polygon = makePolygon({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
+    // (V0 - V1) x (V2 - V1) = (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).
+    const Vector3 n = polygon->normalFn(*polygon, {0, 0.3, 0.7});
+    EXPECT_EQ(n.x, -1);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.z, 0);
+    // y and z are kept, in either order.
+    const PolygonData& data = dataOf<PolygonData>(*polygon);
+    EXPECT_NE(data.uAxis, 0);
+    EXPECT_NE(data.vAxis, 0);
+    EXPECT_NE(data.uAxis, data.vAxis);
+    expectRays(polygon, {
+                            sideways("centre from +x", 0.5, 0.5, true),
+                            {"centre from -x", {-5, 0.5, 0.5}, {1, 0, 0}, true, 5},
+                            {"oblique in y", {4, -2.5, 0.5}, {-0.8, 0.6, 0}, true, 5},
+                            sideways("0.0005 beyond the high-y edge", 1.0005, 0.5, false),
+                            sideways("0.0005 beyond the low-y edge", -0.0005, 0.5, false),
+                            sideways("0.0005 beyond the high-z edge", 0.5, 1.0005, false),
+                            sideways("0.0005 beyond the low-z edge", 0.5, -0.0005, false),
+                        });
+}
+
 // The diamond's slanted edges cross the line v = 1.5 at u = 0.5 (its low-u side) and at
 // u = 1.5 (its high-u side); the crossing test shifts both by up to 0.001 towards lower u.
 TEST_F(PolygonTest, SlantedEdgesLeanTowardsLowU) {
@@ -148,6 +177,16 @@
                    down("the notch", 1.5, 1.5, false),
                    down("past the arm along x", 2.5, 0.5, false),
                    down("beside the arm along z", -0.5, 1.5, false),
+               });
+    // The same outline stood upright in the x = 0 plane, with y in the place of x.
+    expectRays(makePolygon({{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 1, 1}, {0, 1, 2}, {0, 0, 2}}),
+               {
+                   sideways("upright: the corner square", 0.5, 0.5, true),
+                   sideways("upright: the arm along y", 1.5, 0.5, true),
+                   sideways("upright: the arm along z", 0.5, 1.5, true),
+                   sideways("upright: the notch", 1.5, 1.5, false),
+                   sideways("upright: past the arm along y", 2.5, 0.5, false),
+                   sideways("upright: beside the arm along z", -0.5, 1.5, false),
                });
 }
 
@@ -173,6 +212,25 @@
                         });
 }
 
+// The plane x = 0.5 y + 1, seen mostly along x: y and z are kept although the normal's x is
+// negative.
+TEST_F(PolygonTest, PolygonTiltedOffTheXPlaneDropsX) {
+    const ObjectRecord* polygon = makePolygon({{1, 0, 0}, {2, 2, 0}, {2, 2, 2}, {1, 0, 2}});
+    EXPECT_NE(dataOf<PolygonData>(*polygon).uAxis, 0);
+    EXPECT_NE(dataOf<PolygonData>(*polygon).vAxis, 0);
+    // (V0 - V1) x (V2 - V1) = (-1, -2, 0) x (0, 0, 2) = (-4, 2, 0).
+    const Vector3 n = polygon->normalFn(*polygon, {1.5, 1, 1});
+    EXPECT_NEAR(n.x, -2 / std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(n.y, 1 / std::sqrt(5.0), 1e-15);
+    EXPECT_EQ(n.z, 0);
+    expectRays(polygon, {
+                            {"from +x", {10, 1, 1}, {-1, 0, 0}, true, 8.5},
+                            {"from -x", {-10, 0.5, 1.5}, {1, 0, 0}, true, 11.25},
+                            {"beyond the y = 2 edge", {10, 2.0005, 1}, {-1, 0, 0}, false, 0},
+                            {"beyond the z = 0 edge", {10, 1, -0.0005}, {-1, 0, 0}, false, 0},
+                        });
+}
+
 // A degenerate start no longer leaves a NaN normal: the first triple with area gives it.
 TEST_F(PolygonTest, CollinearFirstVerticesTakeTheFirstTripleWithArea) {
     // V0, V1 and V2 lie on the x axis, so the normal comes from (V0 - V1) x (V3 - V1) = (0, 0.5,
